The light tests leave parts of the flash behaviour unchecked. A paused flash is seen to hold, but not to resume and finish. Flashes only meet in the scene when they are equal, so one ending before another goes untested, as does a pickup flash during slow time. HeartBeatLight, the component that makes a flash from its own fields, has no test. Please cover these cases, including its delay, its manual trigger and an inactive object, and check the green channel of a single flash. Existing checks must stay, and the program must not change.

The present checks on a single flash stop at the moment it holds. The `held` flash has a fade of 0.5, is paused, takes a hundred steps of 0.1, and must end with its life within 0.11 of 0.5. That proves `PauseTimer` works, but says nothing about the way back. If `ResumeTimer` did nothing, the flash would stay at about 0.5 forever and the tint would never leave the world, yet these lines would still pass.

In the scene tests, the controller is the only component the `LightScene` constructor creates, and the flashes come from direct calls. The pair used there is equal, so both end together. A controller that cleared its whole list as soon as one flash finished would satisfy that case. What I want is a situation where one flash is over and another is still running, because that is when removal from the list can go wrong.

`HeartBeatLight` is never created in these tests. Its header describes it as adding one configured flash when enabled, after `delay` game seconds, and it also has a `triggerOnAwake` switch and a public `Trigger`. Pickups and explosions probably reach the controller through it, so a mistake there would show in play while the direct `CreateFlash` tests stayed green.

For the single flash I stay with plain `Flash` arithmetic, since no world is needed. After the hold check, I take one more paused step and expect true, because a holding flash isn't finished. I then record the life, resume, and expect a step of 0.1 to move it by 0.1. This pins that the flash continues from where it held and doesn't jump or restart.

The finishing step has to work for any life the existing tolerance allows. That life lies between 0.39 and 0.61, so after the first resumed step it lies between 0.49 and 0.71, below the default duration of 1. A further step of 0.6 takes it to at least 1.09, so `Step` must report the end. With these values the check doesn't depend on whether the hold stops exactly at 0.5 or overshoots by a step.

The row loop compares red and alpha, which both equal `level * 2`. Green is half of red in the flash colour, so with an intensity of 2 it should equal the level itself. At life 0.125 the level is 0.5: red and alpha are 1, and green should be 0.5. Today a `Current` that copied red into green would go unnoticed; with the green check, it would give 1 where 0.5 is expected.

For unequal lives I use a red flash of half a second and a green one of two seconds, both at intensity 0.5 with an alpha of 0.5. After one step the tint should be red 0.5, green 0.5 and alpha 1.5. One second later only green is left, so red is 0, green is still 0.5 and alpha is 1.25. I also compare the remaining entry with the pointer `CreateFlash` returned, which shows that the right flash survived.

The returned pointer also matters in its own right, because pausing is only useful to a caller if it acts on the flash the controller steps. So I pause a flash with a duration of 0.5 through that pointer and run for two seconds, four times its duration. Red must still be 0.5. After resuming, 0.6 seconds cover the 0.375 or less that remains, and the list must be empty with the alpha back at 1.

The slow-time test checks the blue tint alone. A flash arriving during slow time should add to it without disturbing it. I read the red value first and expect it to rise by 0.5, instead of assuming that the held tint has no red at all; the exact colour of that tint isn't something this test should fix. Blue must stay at 0.2 within the same tolerance as before.

That extra flash must not upset the end of the same test, which expects an empty list 0.7 seconds after slow time ends. I give it a duration of 0.1. Even if game time ran at half speed for the whole wait, 0.35 game seconds would pass, which is more than enough. Nothing in the existing expectations has to be loosened to make room for it.

The component needs some care with setup. `AddComponent` on an active object probably runs `OnEnable` before it returns, so a test that set `delay` or `triggerOnAwake` afterwards would be too late. I therefore let the fixture build the light on an inactive object with its colour, intensity and fade set, and the test activates the object when the fields are ready. Setting the fields through an asset template would also work, but it would bring file loading into a test about light.

The update order between a light and the controller isn't something I want to rely on. If the light fires in its own `Update` after the controller has already summed the frame, the tint appears one frame later. For that reason I take two steps before reading `applied`. With a duration of 1 and a fade of 0, those two frames don't change the expected strength.

For the delay, I use 0.5 seconds and look at 0.3 and 0.7 seconds. Nothing should be in the list at the first point, and exactly one flash with green at 0.5 at the second. Both are well away from the firing time, so frame rounding can't decide the result. For the manual case, `triggerOnAwake` is false: 0.3 seconds after activation there must still be nothing, and a call to `Trigger` then makes the flash.

The undelayed case also pins that the light fires once. After two frames the list must hold one flash and not two, and 1.1 seconds later it must be empty, which would fail if the light kept firing while enabled. I leave out what happens when a light is disabled during its delay or enabled a second time. The header's wording doesn't settle either case, so an expectation there would be a guess about the program and not a check of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the light effects of a run, from the arithmetic of a single flash up to components in a
  * stepped world. Flashes made through the static CreateFlash collect in the controller, and a
- * world step sums them onto a base tint that the tests read from applied. The remaining tests
+ * world step sums them onto a base tint that the tests read from applied. A HeartBeatLight makes
+ * such a flash from its own fields, on activation, after a delay or on demand. The remaining tests
  * cover how a lens flare rig picks up a camera handed over before the rig exists, and how light
  * culling edits a layer mask.
  */
@@ -34,6 +35,7 @@
         f.life = life;
         EXPECT_NEAR(f.Current().r, level * 2, 1e-4) << life;
         EXPECT_NEAR(f.Current().a, level * 2, 1e-4) << "alpha takes the level too";
+        EXPECT_NEAR(f.Current().g, level, 1e-4) << "green keeps its half of red";
     }
     // The first step reaches 0.95 and the flash goes on; the second reaches the duration of 1 and
     // reports the end.
@@ -51,6 +53,14 @@
     // leaves room for one 0.1 step of overshoot.
     for (int i = 0; i < 100; ++i) held.Step(0.1f);
     EXPECT_NEAR(held.life, 0.5f, 0.11f) << "a paused flash fades in, then holds";
+    EXPECT_TRUE(held.Step(0.1f)) << "a holding flash isn't finished";
+    // Life is between 0.39 and 0.61 here. One step of 0.1 stays below the duration of 1, and
+    // another 0.6 passes it in either case.
+    const float heldAt = held.life;
+    held.ResumeTimer();
+    EXPECT_TRUE(held.Step(0.1f));
+    EXPECT_NEAR(held.life, heldAt + 0.1f, 1e-4) << "goes on from where it held";
+    EXPECT_FALSE(held.Step(0.6f)) << "a resumed flash ends";
 }
 
 struct LightScene : ::testing::Test {
@@ -59,6 +69,18 @@
     LightScene() {
         hb = &world.Create("HeartBeat").AddComponent<HeartBeatLightController>();
         world.Step();
+    }
+    // A green light of one second. Its object is inactive, so that a test can set more fields
+    // before the light is enabled.
+    vg::HeartBeatLight& CreateInactiveLight() {
+        engine::SceneObject& object = world.Create("Light");
+        object.SetActive(false);
+        auto& light = object.AddComponent<vg::HeartBeatLight>();
+        light.color = {0, 1, 0, 0.5f};
+        light.intensity = 0.5f;
+        light.duration = 1;
+        light.fade = 0;
+        return light;
     }
 };
 
@@ -78,16 +100,90 @@
     EXPECT_FLOAT_EQ(hb->applied.a, 1);
 }
 
+// Red lives for half a second and green for two, so a second later only green's 1 * 0.5 and its
+// alpha share of 0.5 * 0.5 are left on the base tint.
+TEST_F(LightScene, AFlashThatEndsLeavesTheLongerOneRunning) {
+    HeartBeatLightController::CreateFlash({1, 0, 0, 0.5f}, 0.5f, 0.5f, 0);
+    auto green = HeartBeatLightController::CreateFlash({0, 1, 0, 0.5f}, 0.5f, 2, 0);
+    world.Step();
+    EXPECT_NEAR(hb->applied.r, 0.5f, 1e-4);
+    EXPECT_NEAR(hb->applied.g, 0.5f, 1e-4);
+    EXPECT_NEAR(hb->applied.a, 1.5f, 1e-4);
+    world.RunFor(1);
+    ASSERT_EQ(hb->flashes.size(), 1u);
+    EXPECT_EQ(hb->flashes[0], green);
+    EXPECT_NEAR(hb->applied.r, 0, 1e-4);
+    EXPECT_NEAR(hb->applied.g, 0.5f, 1e-4);
+    EXPECT_NEAR(hb->applied.a, 1.25f, 1e-4);
+}
+
+TEST_F(LightScene, AFlashPausedByItsCreatorHoldsUntilResumed) {
+    auto flash = HeartBeatLightController::CreateFlash({1, 0, 0, 0.5f}, 0.5f, 0.5f, 0.125f);
+    flash->PauseTimer();
+    world.RunFor(2);
+    EXPECT_NEAR(hb->applied.r, 0.5f, 1e-4) << "full strength long past its duration";
+    // At most 0.5 - 0.125 seconds are left after the fade-in.
+    flash->ResumeTimer();
+    world.RunFor(0.6);
+    EXPECT_TRUE(hb->flashes.empty());
+    EXPECT_FLOAT_EQ(hb->applied.a, 1);
+}
+
 TEST_F(LightScene, SlowTimeHoldsTheBlueTintAndItFadesAfter) {
     auto& time = world.Create("Time").AddComponent<vg::TimeScaleController>();
     time.slowTimeMode = true;
     world.RunFor(5);
     // A tint added anew each frame would grow past 0.2 over the five seconds.
     EXPECT_NEAR(hb->applied.b, 0.2f, 1e-3) << "full strength however long slow time lasts";
+    // A duration of 0.1 is over well within the 0.7 seconds below, even at half speed.
+    const float redBefore = hb->applied.r;
+    HeartBeatLightController::CreateFlash({1, 0, 0, 0.5f}, 0.5f, 0.1f, 0);
+    world.Step();
+    EXPECT_NEAR(hb->applied.r, redBefore + 0.5f, 1e-3) << "a flash adds to the held tint";
+    EXPECT_NEAR(hb->applied.b, 0.2f, 1e-3) << "and leaves its blue alone";
     time.slowTimeMode = false;
     world.RunFor(0.7);
     EXPECT_NEAR(hb->applied.b, 0, 1e-3);
     EXPECT_TRUE(hb->flashes.empty());
+}
+
+// The tests below step twice before they read the tint, because a light may update after the
+// controller within a frame.
+TEST_F(LightScene, ALightAddsOneFlashWhenItsObjectBecomesActive) {
+    auto& light = CreateInactiveLight();
+    world.Step(2);
+    EXPECT_TRUE(hb->flashes.empty()) << "nothing from an inactive object";
+    light.Owner().SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(hb->flashes.size(), 1u) << "one flash, not one a frame";
+    EXPECT_NEAR(hb->applied.g, 0.5f, 1e-4);
+    EXPECT_NEAR(hb->applied.a, 1.25f, 1e-4);
+    world.RunFor(1.1);
+    EXPECT_TRUE(hb->flashes.empty()) << "it doesn't fire again";
+    EXPECT_FLOAT_EQ(hb->applied.a, 1);
+}
+
+TEST_F(LightScene, ALightWaitsForItsDelay) {
+    auto& light = CreateInactiveLight();
+    light.delay = 0.5f;
+    light.Owner().SetActive(true);
+    world.RunFor(0.3);
+    EXPECT_TRUE(hb->flashes.empty());
+    world.RunFor(0.4);
+    EXPECT_EQ(hb->flashes.size(), 1u);
+    EXPECT_NEAR(hb->applied.g, 0.5f, 1e-4);
+}
+
+TEST_F(LightScene, ALightWithoutTriggerOnAwakeFiresOnlyWhenAsked) {
+    auto& light = CreateInactiveLight();
+    light.triggerOnAwake = false;
+    light.Owner().SetActive(true);
+    world.RunFor(0.3);
+    EXPECT_TRUE(hb->flashes.empty());
+    light.Trigger();
+    world.Step(2);
+    EXPECT_EQ(hb->flashes.size(), 1u);
+    EXPECT_NEAR(hb->applied.g, 0.5f, 1e-4);
 }
 
 TEST(LensflareRigTest, ACameraHandedInEarlyBindsWhenTheRigComesWithinFiveFrames) {
